RandInRange first checks a block of draws as a whole, and searches it value by value only if it may hold an answer. That first check looks only at the upper end of the range, so any draw below low also triggers the search. For a narrow range far from zero, such as 30000 to 30010, nearly every block is searched in vain. A block should be searched only when it really holds a value in the range, wherever the range lies. The values returned and the state left in the generator must stay exactly as they are, for rand too.

RandInRange holds eight consecutive generator states in `lanes` and asks one cheap question of the whole block before it looks at any single value. That question is `(lane & 0x7FFF0000u) < bound`, where `bound` is `high + 1` shifted up by 16. It says whether a value is at most `high`, and it says nothing about `low`. The lower end is tested only in the inner loop, which extracts each value and branches on `value >= low && value <= high`.

The check is therefore correct but too generous. A block passes when any of its values is at most `high`, including values below `low`, and the inner loop then rejects all eight and the outer loop carries on. How often this happens depends on where the range lies, not only on how rare its values are. With `low` at 0 it never happens. With `low` large, it happens for nearly every block.

Take the range 30000 to 30010 with the generator at state 1. The first step gives state 2745024, whose bits 16 to 30 hold the value 41. Today 41 is below 30011, so `candidate` becomes true and the block is searched, although 41 cannot be the answer. About 92 percent of all values are below 30011, so a block of eight almost always contains one. The range holds 11 of 32768 values, so a call needs about 3000 draws on average, and nearly all of its blocks go through the branching search for nothing.

Both ends fit in one unsigned comparison if the value is counted from `low`: subtract `low` and ask whether the result is below the number of values in the range. A value below `low` wraps round to a very large number and fails the test. I can do this in the bits where the value already sits, so no lane needs a shift. In the example, 41 minus 30000 wraps to 35577 in the upper 16 bits, which is not below the width of 11, so the lane does not count. The value 30005 gives 5, which is below 11, so it does.

The alternative closest to the present code is to add a second comparison against `low` and combine the two results with a bitwise and. That would be just as exact, but it costs two comparisons and an and per lane, where the subtraction costs one extra operation. The eight lanes are chosen to fit in registers, and the subtraction needs only one more loop constant, so I expect that choice to hold. A benchmark on the target machines still has to confirm it.

Once the block check is exact, the search no longer has to handle failure. The outer loop can run until some lane is in range and then stop. After it, a short scan finds the first such lane, which is certain to exist. The order matters here: the lanes in order are the plain sequence, so the earliest match is the value that repeated calls to `rand()` would reach first, and its state is what the generator must keep.

The wrapping comparison needs care at the extremes. For 0 to 32767 the width is 32768, which shifted by 16 is 0x80000000 and still fits in 32 bits. For a value below `low`, the difference is at most 32767, so the wrapped result is at least 32769 in the upper half, above any width a valid range can have. I want a compile-time assertion on those ends beside the test itself. The header already requires 0 <= low <= high <= 32767, so reversed ranges remain the caller's error.

The position of the value in the state is currently written out separately in `rand()`, in `bound` and in the inner loop, and the multiply-and-add step is repeated as well. Since the range test now depends on that position too, I will define the value's bits and the step once and let `rand()` and `RandInRange` share them. For `rand()`, masking with 0x7FFF0000 and then shifting gives the same 15 bits as shifting and then masking with 0x7FFF.

The question banks depend on the exact sequence, and their operand ranges probably start near zero, so they may gain little. What matters for them is that no result moves. A test should compare `RandInRange` with a plain rejection loop over `rand()` for a high narrow range, a single value and the full range, and check the next `rand()` each time. From `srand(1)`, the range 41 to 41 must return 41 at once and leave state 2745024, as it does today.

@@ -12,10 +12,16 @@
 constexpr std::uint32_t kRandMultiplier = 214013u;
 constexpr std::uint32_t kRandIncrement = 2531011u;
 
+// A draw's value is bits 16..30 of the state its step leaves: 0..32767.
+constexpr int kValueShift = 16;
+constexpr std::uint32_t kValueBits = 0x7FFF0000u;
+constexpr int ValueOf(std::uint32_t state) { return static_cast<int>((state & kValueBits) >> kValueShift); }
+
 // n steps of the generator folded into one: state * multiplier + increment.
 struct RandJump {
     std::uint32_t multiplier;
     std::uint32_t increment;
+    constexpr std::uint32_t From(std::uint32_t state) const { return state * multiplier + increment; }
 };
 constexpr RandJump RandJumpOf(int steps) {
     RandJump jump{1, 0};
@@ -24,6 +30,19 @@
     }
     return jump;
 }
+constexpr RandJump kOneStep = RandJumpOf(1);
+
+// The values low..high, both ends tested in one comparison and without shifting the state:
+// counted from low, a value below low wraps round to more than any range's width.
+struct ValueRange {
+    std::uint32_t first;  // low, moved to the value's bits
+    std::uint32_t width;  // how many values the range holds, moved likewise
+    constexpr ValueRange(int low, int high)
+        : first(static_cast<std::uint32_t>(low) << kValueShift),
+          width(static_cast<std::uint32_t>(high - low + 1) << kValueShift) {}
+    constexpr bool Holds(std::uint32_t state) const { return (state & kValueBits) - first < width; }
+};
+static_assert(ValueRange(0, 32767).Holds(kValueBits) && !ValueRange(1, 32767).Holds(0));
 
 }  // namespace
 
@@ -39,8 +58,8 @@
 
 int rand() {
     std::uint32_t& state = TheState().gameRand;
-    state = state * kRandMultiplier + kRandIncrement;
-    return static_cast<int>((state >> 16) & 0x7FFFu);
+    state = kOneStep.From(state);
+    return ValueOf(state);
 }
 
 // The question banks draw about two million values per drill reset, mostly rejected at once.
@@ -49,30 +68,26 @@
 // jump (x[n+k] = A_k x[n] + C_k): the lanes are independent, so the processor runs their
 // multiplies side by side, and the lanes read in order are exactly the plain sequence. Eight
 // lanes still fit in registers; sixteen spill and come out slower.
+// The lanes are tested together, with no branch for each; only once one of them holds a value
+// in the range are they searched, for the earliest.
 int RandInRange(int low, int high) {
     constexpr int kLanes = 8;
-    constexpr RandJump step = RandJumpOf(1);
     constexpr RandJump jump = RandJumpOf(kLanes);
-    // The value is bits 16..30 of the state: it is at most high when those bits are below high + 1.
-    const std::uint32_t bound = (static_cast<std::uint32_t>(high) + 1) << 16;
+    const ValueRange range(low, high);
     std::uint32_t& generator = TheState().gameRand;
     std::uint32_t lanes[kLanes];
     std::uint32_t state = generator;
-    for (std::uint32_t& lane : lanes) lane = state = state * step.multiplier + step.increment;
+    for (std::uint32_t& lane : lanes) lane = state = kOneStep.From(state);
     for (;;) {
-        bool candidate = false;
-        for (std::uint32_t lane : lanes) candidate |= (lane & 0x7FFF0000u) < bound;
-        if (candidate) {
-            for (std::uint32_t lane : lanes) {
-                const int value = static_cast<int>((lane >> 16) & 0x7FFFu);
-                if (value >= low && value <= high) {
-                    generator = lane;
-                    return value;
-                }
-            }
-        }
-        for (std::uint32_t& lane : lanes) lane = lane * jump.multiplier + jump.increment;
+        bool found = false;
+        for (std::uint32_t lane : lanes) found |= range.Holds(lane);
+        if (found) break;
+        for (std::uint32_t& lane : lanes) lane = jump.From(lane);
     }
+    int earliest = 0;
+    while (!range.Holds(lanes[earliest])) ++earliest;
+    generator = lanes[earliest];
+    return ValueOf(generator);
 }
 
 }  // namespace platform
